When one of the store tests' shared checks fails, its message often does not say what went wrong. An exact search reports a result number or "another row" without naming the row wanted or the row read. A totals failure does not say which table it concerns or how many rows were read. A table path that is too long fails with no message of its own. Rows read out of key order pass unremarked, although callers are promised that order. Make these failures identify the rows, table or path concerned, and make wrong order fail. Whatever passes today must still pass.

These helpers are the point where most store tests meet a failure, so the text they produce is usually all that someone has to work from. SearchExactly is the weakest of them. When the result is not 0 it prints the number and `status.messageText`, and when the keys differ it prints only "search landed on another row". In both cases the function holds the wanted key in `wanted` and the record after the call in `key`, yet it prints neither.

A missing row shows the cost. Suppose a test searches for event number 2 on 3 January 1992 and the table holds only number 1 for that day. STORE_SEARCH returns 89 and reads the first row after the key, of whatever type, which here is the day total. At present the failure says "search returned 89: " and the store's sentence. With the new text it starts "search for type 601, year 92, month 0, week 1, day 3, number 2 returned 89: ", and a second line gives the row read instead: type 602 with the same date and number 0. That tells me at once that the day exists and only the event is missing.

I therefore keep a copy of the whole record before the call, where the present code keeps only its EventKey. An EventKey is a bare array, so printing it would mean relying on positions, whereas the record lets me print each field under its own name. The decision itself does not change: success still needs a result of 0 and `KeyOf(key)` equal to the key saved before the call. The copy also duplicates two strings, which does not matter in a test helper.

The two failure branches become one message built in parts. The wanted key and the result always appear, the store's message appears when the result is not 0, and the row read appears when its key differs from the wanted one. If the search fails for another reason and leaves the record alone, there is no second line to mislead anyone. If it returns 0 on a wrong row, the message has both keys and leaves out a message text that would say nothing useful.

I print the key fields as plain numbers and do not turn them into a date. The tests build events with calls such as `MakeEvent(124, 2, 5, 1800.0, 3.1)`, so year 124 and month 2 in a failure can be matched directly with the source. A date would have to be converted back, and it would also hide a nonsensical month or week, which is exactly what a faulty row might contain. The type is printed as its number for the same reason: a row of an unknown type still prints sensibly.

ReadAllRows has a different gap. It expects the read to succeed and then returns `report.rows`, and its declaration promises them in key order. Nothing here verifies that promise. If the walk ever gave rows in the wrong order, a test comparing the whole list would fail with a long mismatch, and a test that only counts rows would pass. With keys ending in number 2 and then number 1 on the same day, the present lines return both rows without complaint. The new expectation fails and names the pair.

The order check looks for the first neighbouring pair in which the earlier key is greater than or equal to the later one. Equality counts as a failure because the six fields are the table's key and the engine refuses a second row with the same key. Empty and single-row tables have no pair, so they pass. CheckTotals documents its rows as being in key order, so sound tables should pass as well. Sorting the rows before returning them would be the wrong answer, since it would hide the very fault the check is meant to expose.

I make this an EXPECT, like the outcome check just before it, because the function returns a value and a fatal assertion cannot be used there. The rows are still returned unchanged, so a test goes on as it does now, with the failure recorded. EventRows gets the check without any change, since it filters what ReadAllRows returns.

TotalsMatchEvents already describes each difference well, but not its setting. I put a first line ahead of them with the number of differences, the number of rows read and the table's path. Two wrong totals among 7 rows then give "2 difference(s) among the 7 row(s) of " and the path. The row count helps to separate a nearly empty table from a full one with a local fault. The crash test appends ", round " and a number to the result, and the present trailing newline leaves that text on a line by itself. Starting each difference with a newline puts it at the end of the last difference.

OpenStore returns -1 when SetTablePath refuses the path, and SetTablePath changes nothing when it fails. The fixture prints `status.messageText` for a failed open, so in this case it prints an empty or stale message. I set the message to name the path that does not fit. The return value stays -1, so a caller that tests for it or for nonzero is unaffected. The only visible difference is the text left in the status.

Passing tests should notice nothing, because the only new condition is key order. What deserves pinning down is the failure side: a search for a missing number should mention both keys, a search on a closed table should mention only the wanted one, and a path longer than `TablePath` should return -1 with the path in the message. I would check those by inspecting the returned assertion results and the status, and run the whole store suite to confirm that the order expectation holds on every table it reads, including deliberately altered ones.

@@ -3,12 +3,14 @@
  * the test's directory before it opens that table, and stops at the first failure. Checks then
  * come from two sides: SearchExactly asks through StoreCommand, while ReadAllRows and
  * TotalsMatchEvents run CheckTotals on JOGTABLE by its path. EventRows filters the result of
- * ReadAllRows, so a call to either reads the table anew.
+ * ReadAllRows, so a call to either reads the table anew. ReadAllRows also expects its rows in key
+ * order; that check and SearchExactly name the rows they fail on by their key fields.
  */
 #include "tests/store/StoreTestSupport.h"
 
 #include "calendar/Calendar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,31 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The key fields of a row as the numbers that the tests write: year 92 is 1992, month 0 January.
+std::string KeyText(const EventRecord& row) {
+    std::ostringstream text;
+    text << "type " << static_cast<int32_t>(row.type) << ", year " << row.year << ", month "
+         << row.month << ", week " << row.week << ", day " << row.day << ", number " << row.number;
+    return text.str();
+}
+
+// Whether every key is greater than the one before it; equal keys fail too, as a key is unique.
+::testing::AssertionResult AreInKeyOrder(const std::vector<EventRecord>& rows) {
+    const auto misplaced = std::adjacent_find(
+        rows.begin(), rows.end(), [](const EventRecord& row, const EventRecord& following) {
+            return KeyOf(row) >= KeyOf(following);
+        });
+    if (misplaced == rows.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row " << KeyText(*misplaced) << "\n  comes before "
+                                         << KeyText(*std::next(misplaced));
+}
+
+} // namespace
 
 EngineSession::EngineSession() {
     const engine::Status started = engine::Start();
@@ -39,6 +66,8 @@
     for (const auto& [table, name] :
          {std::pair{EVENT_TABLE, "JOGTABLE"}, std::pair{LIMITS_TABLE, "JOGUSER"}}) {
         if (!SetTablePath(status, directory / name)) {
+            // A refused path leaves the status as it was, and callers print its message.
+            status.messageText = "the path does not fit TablePath: " + directory / name;
             return -1;
         }
         if (const int32_t result = StoreCommand(table, STORE_OPEN, status); result != 0) {
@@ -61,6 +90,8 @@
     // Not fatal, as this function must return a value: after a failed read the test goes on with
     // whatever rows the report holds.
     EXPECT_TRUE(report.outcome.IsOk()) << report.outcome.Message();
+    // Checked, not sorted: callers compare the rows in the order in which the table gives them.
+    EXPECT_TRUE(AreInKeyOrder(report.rows)) << directory / "JOGTABLE";
     return report.rows;
 }
 
@@ -84,8 +115,11 @@
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << report.differences.size() << " difference(s) among the " << report.rows.size()
+            << " row(s) of " << directory / "JOGTABLE";
+    // The newline comes first, so that text a caller appends ends the last difference's line.
     for (const TotalsDifference& difference : report.differences) {
-        failure << DescribeDifference(difference) << "\n";
+        failure << "\n  " << DescribeDifference(difference);
     }
     return failure;
 }
@@ -93,14 +127,20 @@
 ::testing::AssertionResult SearchExactly(StoreStatus& status, EventRecord& key) {
     // Saved before the call because the search may overwrite `key` with the row it found; a result
     // of 0 alone does not prove that the row is the wanted one.
-    const EventKey wanted = KeyOf(key);
+    const EventRecord wanted = key;
     const int32_t result = StoreCommand(EVENT_TABLE, STORE_SEARCH, status, key);
+    const bool isWantedKey = KeyOf(key) == KeyOf(wanted);
+    if (result == 0 && isWantedKey) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "search for " << KeyText(wanted) << " returned " << result;
     if (result != 0) {
-        return ::testing::AssertionFailure()
-               << "search returned " << result << ": " << status.messageText;
+        failure << ": " << status.messageText;
     }
-    if (KeyOf(key) != wanted) {
-        return ::testing::AssertionFailure() << "search landed on another row";
+    // A search that finds no row with the key reads the row after it, which shows what is there.
+    if (!isWantedKey) {
+        failure << "\n  the row read instead: " << KeyText(key);
     }
-    return ::testing::AssertionSuccess();
+    return failure;
 }
